When ink changes, an incremental lattice build should redo the sets that the change touches and leave the others alone. Today it misses some. If the stroke that begins a set loses its hard cut, the set before it is not joined with it. If that cut switches between line start and certain cut, the earlier set keeps outdated end kinds. After a build without strokes, the old end set is rebuilt as if it held strokes. Untouched sets are also linked again on every build. Results should match a fresh build, with firstChangedSet covering the earlier set where it is affected.

Build is incremental. It keeps the sets from the previous call, drops those that the ink change makes useless, rebuilds the last one that remains and appends new sets after it. The header promises that sets before firstChangedSet keep their nodes and search state, so the choice of the first set to rebuild decides whether the result is right. At present that choice is wrong in a few cases, and the linking pass ignores it altogether.

The first problem is the test for a reusable set. The loop over changedStrokes drops a set only when its first stroke is greater than firstChanged, so a set that begins exactly at the changed stroke survives. The search that follows then asks only whether some block begins at that stroke. It never asks whether the cut before that block is still hard. A CandidateCut also begins a block, so a set whose leading cut has weakened from CertainCut to CandidateCut passes the test.

Take six strokes with cut kinds LineStart, CandidateCut, CertainCut, CandidateCut, LineStart, CandidateCut, each of which is a block of its own. The sets between the start and end sets cover strokes 0 to 1, 2 to 3 and 4 to 5. Now stroke 2 becomes CandidateCut and changedStrokes holds 2. The present code drops the set at 4, keeps the set at 2 because 2 is not greater than 2, finds block 2 and sets firstChangedSet to 2. The set over strokes 0 to 1 is left as it was, so no node can span strokes 1 and 2, although a fresh build would offer that hypothesis.

The second case is quieter. If stroke 4 changes from LineStart to CertainCut instead, the boundary stays hard and the division into sets is still correct. However, MarkNodeKinds gave the last node of the set over strokes 2 to 3 the kind LineEndNode and set endsLine on both nodes that end there, and nothing revisits them, because rebuilding begins at the set that starts with stroke 4. The search would then probably go on treating that place as the end of a line.

Both cases come down to one condition: a set can be the place to restart only if the set before it still ends at a hard cut of the same kind. I check exactly that. The last group of a set holds one node, which ends at the set's last block, and its endsLine records whether a line start followed when the set was built. Comparing it with the endKind of the block before the candidate restart block settles the question without storing anything new.

An obvious alternative is to replace the greater-than in the changedStrokes loop with greater-or-equal. That would repair both examples, but it would also discard a set, with its recognition results, whenever its first stroke is reported although the kind of cut is the same as before. It would also rest entirely on changedStrokes naming the right stroke. Comparing the recorded ending with the new blocks is more precise, and it costs one lookup per set examined.

With the new check, the first example goes as follows. Block 1 now has endKind CandidateCut, which is not hard, so the set at stroke 2 is dropped as well. Only the first stroke set remains, rebuilding starts at block 0 and firstChangedSet is 1. The rebuilt set covers strokes 0 to 3 and has 10 nodes. In the second example the set at 4 is dropped because endsLine is true while the cut is now certain. The set at 2 is kept, since the CertainCut before it matches, and firstChangedSet becomes 2 instead of 3.

The third problem concerns the end set. The present code pops it only when there are more than two sets. A build without strokes leaves just the start set and the end set, so the next build with strokes finds the end set at the back and passes it to Rebuild. Rebuild copies recognition results from old nodes whose stroke range is unchanged, and the end node's range is probably 0 to 0, the same as a character made of the first stroke alone. Popping whenever there is more than one set avoids this, and the first set is then made by BuildFresh. firstChangedSet is 0 in that case, as it is for a first build.

The linking loop goes wrong in the other direction by doing too much. It calls LinkSets for every pair, including pairs that lie wholly before firstChangedSet. The nodes of those sets have not moved, because the static_assert guarantees that growing the vector moves each set instead of copying it, so their lists are already right. Starting at firstChangedSet, or at 1 when it is 0, still links the first rebuilt set to the kept one before it. I should check that nothing outside the build clears predecessors or flips valid on a kept node and counts on the next build to refresh the lists.

Since firstChangedSet now also controls linking, I want it settled once. The wasEmpty correction at the end of Build is redundant, because a first build has only the start set when firstChangedSet is computed, which already gives 0. I also move the dropping logic into a helper, so that its conditions can be read together. Blocks come in stroke order, so a binary search can replace the backward scan for each set.

The edges need some care. The first stroke set begins at stroke 0, which always starts a block and has no earlier set of strokes to compare with, so the comparison runs only while more than two sets remain. If all ink is gone there are no blocks, and that last stroke set has to go too, leaving the start set and a new end set.

Tests should build the six-stroke ink, apply each of the two changes above, build again and compare set ranges, kinds and endsLine with a lattice built from scratch, along with firstChangedSet. One more case should build empty ink and then one stroke, and confirm that the node carries no results from the end node. A last one should change only stroke 5 and check that the predecessor lists of the earlier sets are still complete.

@@ -1,5 +1,7 @@
 #include "LatticeManager/SegmentationLattice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
@@ -8,34 +10,56 @@
 // Predecessor lists and search cells hold node addresses; moving a set must keep its node buffer.
 static_assert(std::is_nothrow_move_constructible_v<LatticeSet>);
 
+namespace {
+
+// Index of the block that begins at the stroke, or blocks.size() when none does. The blocks are
+// in stroke order.
+std::size_t BlockBeginningAt(std::span<const LatticeBlock> blocks, std::int32_t stroke) {
+    const auto found = std::ranges::lower_bound(blocks, stroke, {}, &LatticeBlock::first);
+    if (found == blocks.end() || found->first != stroke) return blocks.size();
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Whether the cut before block next (not the first block) is still a hard cut of the kind that
+// the set before it was built for. The last group of a set holds one node, which ends at the
+// set's last block.
+bool EndsAtSameCut(const LatticeSet& set, std::span<const LatticeBlock> blocks, std::size_t next) {
+    const std::int32_t cutKind = blocks[next - 1].endKind;
+    const LatticeNode& lastNode = set.Node(set.GroupCount() - 1, 0);
+    return IsHardCut(cutKind) && lastNode.endsLine == (cutKind == LineStart);
+}
+
+// Drops the sets that cannot be kept or rebuilt in place and returns the block where the last
+// kept set begins. That set is rebuilt; the sets before it stay as they are, so the one just
+// before it must still end at the same kind of hard cut.
+std::size_t DropStaleSets(std::vector<LatticeSet>& sets, std::span<const LatticeBlock> blocks,
+                          const std::vector<std::int32_t>& changedStrokes) {
+    if (!changedStrokes.empty()) {
+        const std::int32_t firstChanged = changedStrokes.front();
+        while (sets.size() > 1 && sets.back().nodes.front().firstStroke > firstChanged) sets.pop_back();
+    }
+    for (; sets.size() > 2; sets.pop_back()) {
+        const std::size_t b = BlockBeginningAt(blocks, sets.back().nodes.front().firstStroke);
+        if (b < blocks.size() && EndsAtSameCut(sets[sets.size() - 2], blocks, b)) return b;
+    }
+    // The first set after the start set begins at stroke 0, which always starts a block, unless
+    // no strokes are left.
+    if (blocks.empty() && sets.size() > 1) sets.pop_back();
+    return 0;
+}
+
+}  // namespace
+
 void SegmentationLattice::Build(const InkSet& inkSet) {
     hasWritingBox = !inkSet.writingBoxes.empty();
-    const bool wasEmpty = sets.empty();
-    if (wasEmpty) sets.push_back(LatticeSet::SingleNode(StartNode));
-    if (sets.size() > 2) sets.pop_back();  // the end set of the previous build
+    if (sets.empty()) sets.push_back(LatticeSet::SingleNode(StartNode));
+    // The end set of the previous build. Ink without strokes leaves it right after the start set;
+    // it must not be taken for a set of strokes to rebuild.
+    if (sets.size() > 1) sets.pop_back();
 
     std::vector<LatticeBlock> blocks = CutIntoBlocks(inkSet.strokes);
     BoundRuns(blocks, kMaxBlocksPerSet);
-    if (!inkSet.changedStrokes.empty() && sets.size() > 1) {
-        const std::int32_t firstChanged = inkSet.changedStrokes.front();
-        while (sets.size() > 1 && sets.back().nodes.front().firstStroke > firstChanged) sets.pop_back();
-    }
-
-    // The block where the last kept set begins; a set whose start is no longer a block start
-    // cannot be rebuilt in place. The start set begins at stroke 0, which always starts a block.
-    std::size_t b = blocks.size();
-    while (true) {
-        const std::int32_t setFirst = sets.back().nodes.front().firstStroke;
-        for (std::size_t i = blocks.size(); i-- > 0;) {
-            if (blocks[i].first == setFirst) {
-                b = i;
-                break;
-            }
-        }
-        if (b < blocks.size() || sets.size() == 1) break;
-        sets.pop_back();
-    }
-    if (b == blocks.size()) b = 0;
+    std::size_t b = DropStaleSets(sets, blocks, inkSet.changedStrokes);
     firstChangedSet = static_cast<std::int32_t>(sets.size()) - 1;
 
     for (std::size_t i = b; i < blocks.size(); ++i) {
@@ -55,11 +79,14 @@
     }
     if (sets.size() > 1 && sets.back().groupCount.empty()) sets.pop_back();
     sets.push_back(LatticeSet::SingleNode(EndNode));
-    for (std::size_t s = 0; s + 1 < sets.size(); ++s) LinkSets(sets[s], sets[s + 1]);
-    if (wasEmpty) firstChangedSet = 0;
+    // The sets before firstChangedSet keep their predecessor lists: neither their nodes nor those
+    // of the sets before them have moved.
+    const std::size_t firstLinked = std::max<std::size_t>(static_cast<std::size_t>(firstChangedSet), 1);
+    for (std::size_t s = firstLinked; s < sets.size(); ++s) LinkSets(sets[s - 1], sets[s]);
 }
 
 void SegmentationLattice::MarkNodeKinds(LatticeSet& set, std::int32_t startKind, std::int32_t endKind) {
+    // The next build compares endsLine of the set's last node with the cut it then finds there.
     const bool lineEnds = endKind == LineStart;
     for (int g = 0; g < set.GroupCount(); ++g) {
         const int count = set.groupCount[g];
